The child-process tests leave much of the documented behaviour unchecked. Nothing covers run_child or run_attached once their program has started: output shown or discarded, working folder, failure, exit status, death by signal. Also unpinned are env laid over the inherited environment, arguments passed without a shell, format_argv, the texts of an unchecked failure, and each reader of a runsh handle waiting when asked first. An unknown program should be named by those two runners as well. The missing-programs test should also leave PATH unset if it was unset. A regression in any of these would pass unnoticed today.

The process header promises more than these tests hold it to. It documents four ways of starting a child, namely runsh, run_command, run_child and run_attached, and says that they all start through one spawn. The first two have checks on what a running child produces. For run_child and run_attached, nothing says what happens once a program has actually started, so a broken working directory or a wrong exit status would go through silently.

The gap matters because the two uncovered functions have contracts of their own. run_child returns nothing and throws RunException on a non-zero status or a death by signal, while run_attached returns the status and reports a signal as its negated number. Mixing up the two conventions is an easy mistake in shared spawn code, and only a test that runs real children can catch it.

For run_child I want four facts. A child that echoes "shown" writes to our own standard output, so a capture around the call holds "shown\n". With discard_output set, the same kind of call leaves the capture empty. With cwd set to a temporary folder, a relative redirect lands in that folder. A failing program raises RunException with the program's name in the text.

I keep the failure message check loose on purpose. The header only says that the exception names the command line and gives no format for it, unlike run_command, whose text is documented. Searching for "false" in the message therefore pins what is promised and nothing else. For the signal case I only require the exception type, with a shell that sends SIGKILL to itself.

The working folder could be checked by capturing pwd, but a temporary directory may sit behind a symbolic link, and then the printed path need not equal the one we passed. Writing a file named "made" by a relative path and reading it back through the TempDir avoids that comparison entirely. It also shows the effect that callers care about, which is where an outside tool puts its files.

For run_attached, three calls are enough for the status: "true" gives 0, "exit 7" gives 7, and a shell that sends itself SIGTERM gives -SIGTERM. I write the constant instead of -15, which is why csignal comes in. A fourth call checks that the child writes to our own output, as an interactive tool must. The Ctrl-C behaviour needs a terminal and a process group, so I leave it out of this file.

The run_command checks have smaller holes. The unchecked case runs "false" and looks only at exit_code, which is 1. Nothing there would notice if the collected texts were dropped when check is off. A shell that prints "out" and "bad" on its two streams and exits with 2 gives exit_code 2, out "out\n" and err "bad\n", so all three fields are pinned together. The successful call also gains a check that err is empty.

The env parameter is documented as laid over the program's own environment. The existing check passes one variable and reads it back, which would still succeed if the child received that variable and lost the inherited ones. I set ZX_KEPT and ZX_REPLACED in our own process and override only the second one for the child. The expected output is "kept new", and afterwards our own ZX_REPLACED must still be "old", because the overlay belongs to the child.

The header also says that no shell is involved. Running printf with the arguments "$HOME", "a  b" and "*; exit 3" makes this observable: the output must be "$HOME|a  b|*; exit 3|". If someone joined the arguments into a shell line, the variable would expand, the double space would collapse and the semicolon would end the command. format_argv gets a short test as well, since error texts rely on its bracketed, single-quoted form. I avoid arguments that contain a quote, because the header does not define how those are written.

For runsh, the documented rule is that reading exit_code, ok, output or stderr waits and collects everything once. A handle can only be asked a first question once, so each reader needs a fresh handle. I loop over small functions, raise_on_result included, and after each one I require that str() shows exit_code=4 and that both texts are complete. A reader that forgot to wait would leave exit_code=None in that string.

The large-output test checks two sizes of 300000 bytes but not how the child ended. Adding exit_code 0 there is cheap and meaningful: the status is that of the last head, which succeeds only if it could write everything. A reader that closed a pipe early could otherwise be mistaken for a clean run.

Overriding variables in tests needs a restore, and the missing-programs test has one by hand that is slightly wrong. It stores old ? old : "" and later calls setenv with that string. With PATH at "/usr/bin:/bin" this restores the same value. With PATH unset, old is null, saved is "" and the test leaves PATH set but empty, which is a different state from the one it found. The environment test would need the same save and restore for two more variables.

A small scope guard, ScopedEnv, solves both. It keeps the former value in a std::optional, so an unset variable is removed again and a set one gets its value back: the "/usr/bin:/bin" case ends as before, and the unset case ends unset. Its destructor also runs if a test leaves its scope early. I could fix the ternary in place and repeat the pattern, but three hand-written restores are three chances to forget one. Copying is deleted because two owners of one saved value would restore twice.

Finally, the missing-program table ends with "frob", an unknown program that is started only through run_command there. The comment above the test speaks of each way of starting a child, and the header says that run_attached fails to start as run_command does. I add the same unknown name for run_child and run_attached with the identical message. For run_child this rests on the shared spawn, which probably produces the text, and the loop compares the whole message, so any divergence would show.

@@ -8,10 +8,40 @@
 #include "utils/process.hpp"
 #include "test_support.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace zandrel;
+
+namespace {
+
+// Sets an environment variable while it lives; then the variable has its
+// former value again, or is unset again when it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Runsh, LazyHandleCollectsOutputOnce) {
   auto r = runsh("echo out; echo err >&2; exit 3");
@@ -38,6 +68,25 @@
   EXPECT_EQ(runsh("ls", true)->command(), "sudo ls");
 }
 
+TEST(Runsh, EachReaderWaitsWhenAskedFirst) {
+  const std::string line = "printf out; printf err >&2; exit 4";
+  const std::function<void(ShellCommandResult&)> readers[] = {
+      [](ShellCommandResult& r) { EXPECT_EQ(r.exit_code(), 4); },
+      [](ShellCommandResult& r) { EXPECT_FALSE(r.ok()); },
+      [](ShellCommandResult& r) { EXPECT_EQ(r.output(), "out"); },
+      [](ShellCommandResult& r) { EXPECT_EQ(r.stderr_text(), "err"); },
+      [](ShellCommandResult& r) { EXPECT_THROW(r.raise_on_result(), RunException); },
+  };
+  // A fresh handle for each reader: one question alone collects the status and both texts.
+  for (const auto& read : readers) {
+    auto r = runsh(line);
+    read(*r);
+    EXPECT_EQ(r->str(), "ShellCommandResult(command=" + line + ", exit_code=4)");
+    EXPECT_EQ(r->output(), "out");
+    EXPECT_EQ(r->stderr_text(), "err");
+  }
+}
+
 TEST(Runsh, LargeOutputDoesNotDeadlock) {
   // 300000 bytes on each of stdout and stderr exceed a Linux pipe's default 64 KiB buffer, so both
   // must be read together or the child would block writing one while the parent waits on the
@@ -45,6 +94,7 @@
   auto r = runsh("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2");
   EXPECT_EQ(r->output().size(), 300000u);
   EXPECT_EQ(r->stderr_text().size(), 300000u);
+  EXPECT_EQ(r->exit_code(), 0);
 }
 
 TEST(RunCommand, CapturesEnvInputAndFailures) {
@@ -54,6 +104,7 @@
                        std::map<std::string, std::string>{{"ZX", "from-env "}}, false, std::string("from-input"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "from-env from-input");
+  EXPECT_EQ(r.err, "");
   try {
     // With checking on, a failing command throws a RunException naming the argument list in list
     // form and the stderr text.
@@ -65,6 +116,11 @@
   // With checking off, the failing exit code is returned instead.
   auto unchecked = run_command(std::vector<std::string>{"false"}, false);
   EXPECT_EQ(unchecked.exit_code, 1);
+  // The texts of the failed run come back with its exit code.
+  auto texts = run_command(std::vector<std::string>{"sh", "-c", "echo out; echo bad >&2; exit 2"}, false);
+  EXPECT_EQ(texts.exit_code, 2);
+  EXPECT_EQ(texts.out, "out\n");
+  EXPECT_EQ(texts.err, "bad\n");
   EXPECT_THROW(run_command(std::vector<std::string>{"no-such-program-zx"}), FileNotFoundError);
   try {
     // The string form of a command names the command as written in its message.
@@ -73,6 +129,62 @@
   } catch (const RunException& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Command failed: false\n", 0), 0u);
   }
+}
+
+TEST(RunCommand, LaysEnvOverTheInheritedEnvironment) {
+  ScopedEnv kept("ZX_KEPT", "kept");
+  ScopedEnv replaced("ZX_REPLACED", "old");
+  auto r = run_command(std::vector<std::string>{"sh", "-c", "printf '%s %s' \"$ZX_KEPT\" \"$ZX_REPLACED\""}, true,
+                       std::map<std::string, std::string>{{"ZX_REPLACED", "new"}});
+  EXPECT_EQ(r.out, "kept new");
+  // Only the child sees the new value.
+  EXPECT_STREQ(std::getenv("ZX_REPLACED"), "old");
+}
+
+TEST(RunCommand, PassesArgumentsWithoutAShell) {
+  auto r = run_command(std::vector<std::string>{"printf", "%s|", "$HOME", "a  b", "*; exit 3"});
+  EXPECT_EQ(r.out, "$HOME|a  b|*; exit 3|");
+}
+
+TEST(FormatArgv, QuotesEachArgument) {
+  EXPECT_EQ(format_argv({"ls"}), "['ls']");
+  EXPECT_EQ(format_argv({"cp", "a b", "-r"}), "['cp', 'a b', '-r']");
+}
+
+TEST(RunChild, ShowsOrDiscardsOutputAndUsesTheFolder) {
+  testing::internal::CaptureStdout();
+  run_child({"sh", "-c", "echo shown"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+  ChildOptions quiet;
+  quiet.discard_output = true;
+  testing::internal::CaptureStdout();
+  run_child({"sh", "-c", "echo hidden"}, quiet);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing_support::TempDir dir;
+  ChildOptions inside;
+  inside.cwd = dir.path();
+  run_child({"sh", "-c", "printf here > made"}, inside);
+  EXPECT_EQ(testing_support::read_file(dir / "made"), "here");
+}
+
+TEST(RunChild, ThrowsOnFailureAndOnDeathBySignal) {
+  try {
+    run_child({"false"});
+    FAIL();
+  } catch (const RunException& e) {
+    EXPECT_NE(std::string(e.what()).find("false"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(run_child({"sh", "-c", "kill -KILL $$"}), RunException);
+}
+
+TEST(RunAttached, ReturnsTheStatusAndSharesTheStreams) {
+  EXPECT_EQ(run_attached({"true"}), 0);
+  EXPECT_EQ(run_attached({"sh", "-c", "exit 7"}), 7);
+  // Death by a signal is the signal's number, negated.
+  EXPECT_EQ(run_attached({"sh", "-c", "kill -TERM $$"}), -SIGTERM);
+  testing::internal::CaptureStdout();
+  run_attached({"sh", "-c", "echo shown"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
 }
 
 TEST(StatusDone, SilencesTheConsoleLoggerAndRestoresItOnFailure) {
@@ -128,12 +240,8 @@
 // way of starting a child, also when sudo is to run it.
 TEST(MissingPrograms, AreNamedWithTheirPackage) {
   // Only the fake tools on PATH; their sudo runs the rest of its line.
-  const char* old = std::getenv("PATH");
-  // The old PATH is saved here and restored after the cases; failed EXPECTs do not return early,
-  // so the restore still runs.
-  const std::string saved = old ? old : "";
-  // PATH is only the test's fake tools directory.
-  setenv("PATH", (testing_support::source_dir() / "tests/support/bin").c_str(), 1);
+  // The former PATH, or its absence, is back when the test ends.
+  ScopedEnv path("PATH", (testing_support::source_dir() / "tests/support/bin").string());
   struct Case { std::function<void()> run; std::string message; } cases[] = {
       {[] { run_command(std::vector<std::string>{"qemu-img", "info", "x"}); },
        "The program 'qemu-img' is not installed: install the Debian package qemu-utils."},
@@ -149,6 +257,8 @@
       {[] { run_command(std::vector<std::string>{"sudo", "-n", "-u", "root", "packer", "build"}); },
        "The program 'packer' is not installed: 'zandrel compute hypervisors init --packer' installs it."},
       {[] { run_command(std::vector<std::string>{"frob"}); }, "The program 'frob' is not installed (it is not on PATH)."},
+      {[] { run_child({"frob"}); }, "The program 'frob' is not installed (it is not on PATH)."},
+      {[] { run_attached({"frob"}); }, "The program 'frob' is not installed (it is not on PATH)."},
   };
   // Each case must throw FileNotFoundError with exactly the given message; any other
   // std::exception is recorded with "other error: " before its text, and no exception at all
@@ -164,5 +274,4 @@
     }
     EXPECT_EQ(got, c.message);
   }
-  setenv("PATH", saved.c_str(), 1);
-}
+}
